KillDataModuleConnection returns as soon as the server accepts the KILL, although the server may still be ending that connection and undoing its open transaction. A test that looks at tables or locks right afterwards can therefore see a half-finished state. The helper should return once the server no longer lists the connection, and fail the test if that takes unreasonably long.

KillDataModuleConnection fetches the id through the data module, opens a SideConnection and sends KILL with that id. Then it returns. A successful KILL only means that the server has marked the connection for ending. The connection's own server thread still has to notice the mark, roll back an open transaction and release its locks. The helper therefore promises less than its name suggests. The archive and import tests use it and also compare table checksums, so a rollback still running when they read is a real race for them.

What I need is a point at which the server itself says that the connection is gone. The process list gives that: the connection has a row in information_schema.PROCESSLIST while it lives, and the row should go only after the session's cleanup. The SideConnection is already open in this function and has a scalar() method, so it can ask. A fixed sleep after the KILL would be simpler, but it would slow down each call and still guess at the duration. Asking through the data module is wrong, because a statement there would touch the very connection that the tests want to find broken.

Take id 57 as an example. Today the helper sends KILL 57 and returns, whether or not connection 57 is still rolling back. With the wait, it sends KILL 57 and then counts the rows with ID = 57. If the count is 1, it sleeps 20 milliseconds and asks again; when the count is 0, it returns. If connection 57 is already gone at the first query, the only added cost is that one query. A connection that is still listed after 10000 milliseconds adds a test failure that names the id, so a stuck server cannot hang the run.

The loop should go on only while the answer is exactly "1". scalar() already adds a failure when its query fails, and it then returns empty text. If the loop waited for "0" instead, a broken side connection would repeat that failure at every poll until the limit. Treating empty text as the end leaves a single report. If the server refuses the KILL itself, exec() reports that, and the wait then runs to its limit and adds a second failure; I accept this, since the test has failed anyway. The process list shows other accounts' connections only to a login with sufficient rights. The side connection probably has them, since it must also be allowed to KILL; without them the count would be 0 and the helper would return at once, as it does now.

The signature stays the same, so callers need no change; they only get control back a little later. The waiting belongs in a file-local function, because it makes sense only after a KILL. A test could pin this down by noting DataModuleConnectionId(), calling the helper, and checking from a fresh SideConnection that the process list has no row with that id.

@@ -15,9 +15,11 @@
 #include "db/Tdm_bpr1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace kivu {
@@ -65,12 +67,37 @@
     return DbSuite::scalar("SELECT CONNECTION_ID()");
 }
 
+namespace {
+
+// KILL only marks a connection: its server thread rolls back and frees its locks afterwards. This
+// waits until the server no longer lists the connection, and fails the test when that takes too long.
+void WaitForConnectionEnd(SideConnection& side, const QString& id) {
+    constexpr qint64 kTimeoutMs = 10000;
+    constexpr unsigned long kPollMs = 20;
+    const QString sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    QElapsedTimer waited;
+    waited.start();
+    // Only "1" goes on waiting. "0" means the connection is gone; empty text means the query
+    // failed, which scalar() has already reported.
+    while (side.scalar(sql) == "1") {
+        if (waited.elapsed() >= kTimeoutMs) {
+            ADD_FAILURE() << "connection " << id.toStdString() << " still listed " << kTimeoutMs << " ms after KILL";
+            return;
+        }
+        QThread::msleep(kPollMs);
+    }
+}
+
+} // namespace
+
 void KillDataModuleConnection() {
     // CONNECTION_ID() answers for the connection that asks, so the id is fetched through the data
     // module before the side connection sends the KILL.
     const QString id = DataModuleConnectionId();
     SideConnection side;
     side.exec("KILL " + id);
+    // The caller may look at tables or locks next, so the rollback has to be over by then.
+    WaitForConnectionEnd(side, id);
 }
 
 QStringList Checksums(const QStringList& tables) {
